The gun model and attachment kind name tables can have fewer names than their declared length, and the program still builds. The missing names then appear as blanks. The build should fail when a model after index 0, or a kind, has no name.

GunModels and the Names table in attachmentKindName are both std::array objects with a fixed length, GunModelCount and AttachmentKindCount respectively. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest to empty string_views. The comment above GunModels admits this. An empty view is also what attachmentKindName returns for a kind outside the table, so a forgotten name looks exactly like an unknown kind. Callers put these strings in front of users: the attachment properties code adds gunModelName results to a list, and the attachment label falls back to attachmentKindName.

Two examples show the effect. Suppose AttachmentKindCount grows to 6 while Names keeps its five strings. Today attachmentKindName(5) passes the range check and returns an empty view; with the check in place, allNamed(Names, 0) is false and the build stops. Likewise, if "Command Turret" is dropped from GunModels, the entry at GunModelCount - 1 silently becomes empty today, whereas allNamed(GunModels, 1) turns that into a compile error.

Both tables are constexpr, so a static_assert next to each one can do this with no runtime cost and no new failure path for callers. Letting the compiler deduce the array length would also expose a mismatch, but only after a separate size comparison, and it would still accept an empty string placed in the middle of a table. Looking at the entries themselves covers both mistakes. A runtime check in the lookups would report the problem too late, because the tables cannot change after compilation.

Entry 0 of GunModels is deliberately empty, so the helper takes the first index that must be named: 1 for the models and 0 for the kinds. It does not judge whether names are in the right order. The comment above GunModels has to say that too few names no longer compile. Lookup results stay as they are, so a test needs no new expectations; one that pins the last model and the last kind by name would still complement the check, since it would notice a shifted table.

@@ -125,8 +125,20 @@
     return t;
 }
 
-// The array length is fixed by GunModelCount: fewer names would leave the last entries empty, and
-// more would not compile.
+// Whether every entry of a name table from index `first` on holds a name. An array takes fewer
+// initialisers than its length and leaves the rest empty, and a lookup would then return the same
+// empty name as for an index outside the table; the tables are therefore checked at compile time.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        if (names[i].empty())
+            return false;
+    return true;
+}
+
+// The array length is fixed by GunModelCount: more names would not compile, and fewer are refused
+// by the check after the table. Entry 0 is empty on purpose.
 constexpr std::array<std::string_view, GunModelCount> GunModels = {
     "",
     // Guns.
@@ -139,6 +151,7 @@
     "Missile Pod", "Mine Layer", "Drone Bay", "Sensor Dish", "Tractor Emitter",
     "Cloak Projector", "Shield Node", "Command Turret",
 };
+static_assert(allNamed(GunModels, 1), "a gun model after entry 0 has no name");
 
 } // namespace
 
@@ -181,6 +194,8 @@
 {
     constexpr std::array<std::string_view, layout::AttachmentKindCount> Names = {
         "Missile Mount Point", "Gun Object", "Engine Flame", "Gun", "Blinking Light"};
+    // An empty name stands for a kind the game does not know, so each known kind needs one.
+    static_assert(allNamed(Names, 0), "an attachment kind has no name");
     if (kind < 0 || kind >= layout::AttachmentKindCount)
         return {};
     return Names[static_cast<std::size_t>(kind)];
